When one winding of a coupled inductor group has no inductance at all, neither its own nor mutual, the whole group is currently treated as open, so the sound windings beside it stop conducting too. Such a winding should be open on its own and keep its state, while the rest of its group gets its normal companion values. Groups without such a winding must compile exactly as they do today.

For each group, compileCountsInto copies the inductance matrix into Y, inverts it in place and scales the result by T/2. If invert returns false, every entry of Y becomes 0.0, so the group keeps its states but conducts nothing. That is reasonable when the matrix as a whole is unusable. It is too coarse when a single winding has a zero row and a zero column, because that winding alone makes the matrix singular. The column offers no pivot, invert gives up, and the valid inductances of the other windings are lost with it.

An open winding is already how this code answers a matrix that it cannot invert, so I keep that meaning and narrow it to the winding at fault. I could copy the remaining windings into a smaller matrix, invert that and spread the result back, but this needs an index map and extra storage. Writing 1.0 on the diagonal of the idle winding is simpler. Its row and column are otherwise zero, so the inverse of the remaining block does not depend on it. After the inversion I write 0.0 at the same place, and the winding conducts nothing. Y keeps its size, and the caller's work matrix serves as before, which matters because its purpose is to let repeated inversions of one size run without allocating.

Take a group with L = {0.5, 0, 0, 0} at fs = 48000. Today the second column has no pivot, so Y ends as four zeros and the 0.5 H winding is open as well. With the change, the matrix that gets inverted is {0.5, 0, 0, 1}, its inverse is {2, 0, 0, 1}, and clearing the placeholder leaves {2, 0, 0, 0}. Half the period is about 1.0417e-5, so the first entry of Y becomes about 2.0833e-5 and the others stay zero.

The test for an idle winding has to look at both its row and its column, and compare exactly with zero. A matrix such as {1, 0.5, 0.5, 0} has a zero on its diagonal but can be inverted, so it must go through untouched. With L = {1, 1, 1, 1} no winding is idle, the inversion still fails, and the group stays open as a whole. The same holds when the remaining windings are themselves singular, since the placeholder cannot supply a pivot for their columns. An all-zero matrix becomes the identity, and clearing its diagonal gives a group that is open, as it is now. I read the idle windings from the netlist's own L both times, because Y no longer holds the inductances after the inversion.

The comment above the loop has to describe both cases, and no signature changes. A test should pin down the 0.5 H example, a three-winding group with the idle winding in the middle, and the perfectly coupled group that remains open. It should also compile one of these twice into the same Sys and compare the companions, since compileHeadInto is meant to be called with reused storage.

@@ -16,6 +16,21 @@
     if (r == 0 || c == 0) return;
     double& e = G.data[std::size_t(r - 1) * std::size_t(G.cols) + std::size_t(c - 1)];
     e = e - v;
+}
+
+// True when winding i has no inductance in L, neither its own nor mutual.
+bool idleWinding(const Mat& L, std::size_t i) {
+    const std::size_t k = std::size_t(L.rows);
+    for (std::size_t j = 0; j < k; ++j)
+        if (L.data[i * k + j] != 0.0 || L.data[j * k + i] != 0.0) return false;
+    return true;
+}
+
+// Writes v on the diagonal of m, a matrix of L's size, at every idle winding of L.
+void setIdleDiagonal(Mat& m, const Mat& L, double v) {
+    const std::size_t k = std::size_t(L.rows);
+    for (std::size_t i = 0; i < k; ++i)
+        if (idleWinding(L, i)) m.data[i * k + i] = v;
 }
 
 // Conductance g between a and b.
@@ -57,12 +72,17 @@
         const Net::R2& c = net.cap[j];
         sys.capG[j] = (c.v + c.v) / sys.T;
     }
-    // Companion of a coupled group: Y = (T/2) L^-1. A group whose inductance matrix cannot be
-    // inverted is treated as open: it keeps its states but conducts nothing.
+    // Companion of a coupled group: Y = (T/2) L^-1. A winding without any inductance is treated
+    // as open: it keeps its state but conducts nothing. A 1 on its diagonal, taken out again
+    // afterwards, lets the rest of the group be inverted as if it were not there. A group that
+    // still cannot be inverted is open as a whole.
     for (std::size_t h = 0; h < net.ind.size(); ++h) {
+        const Mat& L = net.ind[h].L;
         Mat& Y = sys.indY[h];
-        Y = net.ind[h].L;
+        Y = L;
+        setIdleDiagonal(Y, L, 1.0);
         if (!invert(Y, work)) Y.data.assign(Y.data.size(), 0.0);
+        setIdleDiagonal(Y, L, 0.0);
         const double half = sys.T * 0.5;
         for (double& y : Y.data) y = y * half;
     }
